The check on the movement date in the first-start tests compares the stored date with the current day at the moment of the check. A run that passes midnight after the till files are written can therefore fail although the program is right. The check should give the same answer at any hour. A file without a date should fail as exactly that, not as a wrong date.

`SetUp` calls `app::writeDemoTillFiles`, and only later does the test body compare `DATAMOVIMENTO` with `platform::DateTime::today()`. These are two separate looks at the calendar, with file reading and other checks between them. The writer probably takes its day from `DateTime::today()` as well, since the existing assertion expects the two to agree. Nothing in the fixture guarantees that both moments fall on the same day, so the result depends on when the suite is started.

Suppose the files are written at 23:59:59 on 31/12/2024 and the comparison runs one second later. Under the present lines the file holds 31/12/2024, `today()` answers 01/01/2025, and `EXPECT_EQ` fails. With the clock held at 23:59:59 from the construction of the fixture, `today()` still answers 31/12/2024 and the comparison succeeds. For a run at noon both versions compare the same two dates, so the check is as strict as before.

`platform::ScopedClock` exists for this purpose and restores the previous clock when it is destroyed, so I make it a member of the fixture. It is then in force before `SetUp` starts and stays in force until the test object goes away. I start it from `DateTime::now()` rather than from an invented date. If some step of the writer asks the database or the system for the day, a made-up date would break a correct program, whereas the real moment still agrees with it outside midnight. The alternative is to accept either of two days around the write, but that would loosen the assertion, and I do not want that.

The second weakness is the reading of the field. On an empty data set a `Field` gives null, and `asDateTime()` then probably yields the zero date of 30/12/1899. The present comparison would fail in that case, but it would report a mismatch between two dates when the file has no date at all. I therefore assert first that there is a row and then that the field is not null, each with its own message. Neither assertion asks for more than the comparison already implies, because today's date cannot come from an empty or null field. I do not assert an exact row count, since the present check does not settle one.

I also give the movement date its own test. Today it comes after `ASSERT_EQ(access.recordCount(), 1)`, so a bad operator file ends the test before the date is looked at. The name of that test speaks of columns and the operator, not of the day, so the separation fits it too. The cost is one more run of the set-up on each engine, which I accept. What still has to be checked is that no step of the set-up waits for `DateTime::now()` to advance, which seems unlikely for code that creates tables and writes files.

@@ -29,6 +29,12 @@
         app::createDemoDatabase(db(), quiet);
         app::writeDemoTillFiles(db(), tempDir(), quiet);
     }
+
+  private:
+    // Holds "now" still from before SetUp until the test object is destroyed. Without it, a run
+    // that passes midnight would write the files on one day and check them on the next. It starts
+    // from the real time, so a date taken from the database or the system agrees with it too.
+    const platform::ScopedClock clock_{platform::DateTime::now()};
 };
 
 TEST_P(FirstStartTest, ParameterFileHoldsEveryKeyTheStartUpReads) {
@@ -132,9 +138,19 @@
     EXPECT_FALSE(access.fieldByName("CDOPERADOR").asString().empty());
     // The column must be declared, as the table above asks, yet hold null.
     EXPECT_TRUE(access.fieldByName("DSSENHACAIXA").isNull());  // no password in a till file
+}
+
+// The movement date has a test of its own, so a failed check on another cached file cannot hide it.
+TEST_P(FirstStartTest, DayFileHoldsTheDayOfTheFirstRun) {
     platform::ClientDataSet day;
     day.loadFromFile(app::cachedFilePath(tempDir(), "DataMovimento.cds"));
-    EXPECT_EQ(day.fieldByName("DATAMOVIMENTO").asDateTime(), platform::DateTime::today());
+    // A field of an empty data set reads as null, and a null would be compared below as if it were
+    // a date. Both cases stop the test here, so a mismatch below is about a date the file holds.
+    ASSERT_FALSE(day.isEmpty()) << "DataMovimento.cds has no row";
+    const platform::Field& movementDate = day.fieldByName("DATAMOVIMENTO");
+    ASSERT_FALSE(movementDate.isNull()) << "DataMovimento.cds has a row without a date";
+    // The fixture's clock stands still, so today() is the day on which SetUp wrote the file.
+    EXPECT_EQ(movementDate.asDateTime(), platform::DateTime::today());
 }
 
 TEST_P(FirstStartTest, ASecondRunAddsNothingTwice) {
